When an account request fails below HTTP, the command's error carries the raw transport domain as its message, so a time-out reads "NSURLErrorDomain". Give these failures a short Chinese text that fits the kind of failure, and leave the error's code, domain and answered flag as they are.

A request that an interceptor refuses is worse off: it never completes, so the command stays executing and accepts no further execution. Such an execution should end with an error under the local failure code that says the request was not sent, arriving after execute() has returned.

errorOf turns a failed record into the KTError that an account command reports. When the record has a valid error, error.domain() goes into both message and domain. That suits errors whose domain is the human-readable text, which is the convention of the network module. It does not suit transport failures: their domain is the constant KPNetworkError::URLErrorDomain, and the only useful information is in the code.

A time-out shows the effect. The record's error has code -1001 and domain "NSURLErrorDomain", so the present line gives KTError{-1001, "NSURLErrorDomain", "NSURLErrorDomain", false} when no JSON object came back. A page that shows message then probably puts that identifier in front of the user. With the new line the message is "请求超时", while the code stays -1001, the domain stays "NSURLErrorDomain" and answered stays false. An error whose domain is ordinary text, such as a refusal worded by the service, still has that text as its message.

The second gap is in the work's last step. The module gives a null identifier when an interceptor refuses a request, and in that case it never calls the completion. The present code only takes this into account in the disposable, where it skips the cancel call for an empty requestId. Nothing tells the sink that the execution is over. KTCommand leaves executing only on an error, on completion or on a cancel, and it refuses execute() while executing is true. One refused sign-in therefore leaves the command busy until something cancels it.

I put the wording in a helper that switches on the transport code, and errorOf uses it only when the domain equals URLErrorDomain. Checking the domain first matters because code() is shared: it can also hold an HTTP status or a result code of the service, and a number alone does not say which it is. Replacing domain as well would make the two fields agree again, but code that recognises transport failures by their domain would lose its marker. The module's localizedDescription() is another possible source of text, but it may be empty and its language is not settled here, so fixed texts are more predictable.

Some codes share a text because the user can do nothing different about them. A refused redirect and a bad server response both read "服务器响应异常", and the two TLS failures both read "无法建立安全连接". A code without a case of its own, such as -1000 for a bad URL, falls back to "网络错误", which errorOf already uses when a record carries neither an error nor a msg. The time-out text deliberately gives no advice to try again. A request that timed out may still have been carried out, for example a password change, so the text should not suggest that nothing happened.

For the refused request I report an error with ServerCodeLocalFailure and the text "请求未能发出", with answered false because no service gave a verdict. Sending a completion instead would free the command, but a page would see an execution that ends with neither a value nor an error and would have nothing to show. The text is used for both message and domain, as errorOf does for its own local failures.

The timing of that error needs care. Calling sink.sendError directly inside the work would deliver it before execute() returns. A page that shows a busy indicator after calling execute() would then show it after the failure had passed. A handler that starts the command again from inside the error would also be at risk: the outer execute() would resume and store its own empty disposable over the one of the newer execution. A zero QTimer::singleShot with the module as context avoids both problems and matches the module, which delivers its results later on the main thread. It needs the QTimer header.

Deferring the error is safe if the page goes away or cancels in the meantime. The sink holds the command's state weakly and checks the generation, so a late error for a cancelled or destroyed execution is dropped. The refused branch can therefore return an empty KTDisposable. Past that branch requestId is never empty, so the check inside the other disposable has no purpose any more and the cancel call can stand alone.

A test should pass errorOf a record with a -1001 transport error and check the message together with the unchanged code and domain. It should do the same with an unlisted transport code, and with an error whose domain is plain text and whose message must equal it. For the refusal, a test can register a request interceptor that says no and execute a command. It should then expect executing to be true right after execute(), and one error with code 4001 once the event loop has run. After that, executing should be false and a second execute() should be accepted. A cancel before the event loop runs should yield no error at all.

@@ -5,6 +5,45 @@
 #include <KPNetworkModule.h>
 
 #include <QJsonObject>
+#include <QTimer>
+
+namespace {
+// What a page can show for a transfer that broke off below HTTP. No text claims that the request
+// had no effect: it may still have been carried out.
+QString accountViewModelTransportText(qint64 code) {
+    switch (code) {
+    case KPNetworkError::URLErrorCancelled:
+        return QStringLiteral("请求已取消");
+    case KPNetworkError::URLErrorTimedOut:
+        return QStringLiteral("请求超时");
+    case KPNetworkError::URLErrorCannotConnectToHost:
+        return QStringLiteral("无法连接服务器");
+    case KPNetworkError::URLErrorNotConnectedToInternet:
+        return QStringLiteral("网络未连接，请检查网络设置");
+    case KPNetworkError::URLErrorRedirectRefused:
+    case KPNetworkError::URLErrorBadServerResponse:
+        return QStringLiteral("服务器响应异常");
+    case KPNetworkError::URLErrorSecureConnectionFailed:
+    case KPNetworkError::URLErrorServerCertificateUntrusted:
+        return QStringLiteral("无法建立安全连接");
+    default:
+        return QStringLiteral("网络错误");
+    }
+}
+
+// An error's domain is its text, except for transport failures: theirs only names the layer.
+QString accountViewModelErrorText(const KPNetworkError& error) {
+    if (error.domain() == QLatin1String(KPNetworkError::URLErrorDomain))
+        return accountViewModelTransportText(error.code());
+    return error.domain();
+}
+
+// The error of a request that never left the phone.
+KTError accountViewModelNotSentError() {
+    const QString text = QStringLiteral("请求未能发出");
+    return KTError{ServerCodeLocalFailure, text, text, false};
+}
+} // namespace
 
 KTError KOAccountRequestViewModel::errorOf(const KPNetworkResponse& response) {
     // A verdict of the cloud comes as a result record; a transfer that ended without one may still
@@ -12,7 +51,7 @@
     const bool answered = response.content().isObject();
     const KPNetworkError error = response.error();
     if (error.isValid())
-        return KTError{int(error.code()), error.domain(), error.domain(), answered};
+        return KTError{int(error.code()), accountViewModelErrorText(error), error.domain(), answered};
     const QJsonValue msg = response.content().toObject().value(QStringLiteral("msg"));
     const QString domain = msg.isString() ? msg.toString() : QStringLiteral("网络错误");
     return KTError{ServerCodeLocalFailure, domain, domain, answered};
@@ -37,9 +76,15 @@
                     }
                     sink.sendError(errorOf(response));
                 });
+            if (requestId.isEmpty()) {
+                // An interceptor refused the request and no completion will follow. The error comes
+                // after execute() has returned, as the module's own failures do.
+                QTimer::singleShot(0, KPNetworkModule::shareModule(),
+                                   [sink]() { sink.sendError(accountViewModelNotSentError()); });
+                return KTDisposable();
+            }
             return KTDisposable([requestId]() {
-                if (!requestId.isEmpty())
-                    KPNetworkModule::shareModule()->cancelRequestWithRequestID(requestId);
+                KPNetworkModule::shareModule()->cancelRequestWithRequestID(requestId);
             });
         });
     return m_command.get();
